The success paths of the streaming HMAC lifecycle test, the combined HKDF tests and the TLS PRF sweep spell out long call sequences again and again. A reader has to compare pointer and length pairs to find the one argument that differs, and shared buffers need extra care between calls. State those computations briefly, so that each check shows its inputs and its expected value. Keep the compared values and the failure labels. A refused call in these places must still fail the test, though it need not stop it at once. Output buffers for the combined HKDF and PRF computations should start from non-zero bytes.

These tests mostly ask one question: does a computation with given inputs produce a given value? The present lines bury that question under call mechanics. In the lifecycle test, `HMAC_Update`, `HMAC_Final` and a comparison of `to_hex(out, len)` form the same group of statements four times: after a plain restart, after a mid-message restart, for the copied context, and after the switch to SHA-1. Only the context, the data and the expected value vary between the groups.

The HKDF tests have the same problem in another form. `HKDF` takes nine arguments, because every input is a pointer followed by its length. The two RFC 5869 checks and the sweep against the oracle each write all nine out, although the real inputs are a digest, three `Bytes` values and an output length. `CRYPTO_tls1_prf` is longer still, with eleven arguments, and the sweep calls it twice in the innermost loop.

The cause is that the library interface is pointer based while the tests hold their data in `Bytes`. The conversion therefore happens at each call site. I want it to happen once per operation, in small functions that return the output as `Bytes`. The oracle functions already have that shape, so both sides of a comparison then read alike, for example `hkdf(md, ikm, salt, info, n)` next to `oracle::hkdf(d.ossl_name, 0, ikm, salt, info, n)`.

I choose three helpers: `finish` for a started HMAC context, `hkdf` for the combined call, and `tls1_prf` for the PRF. A macro could keep `ASSERT_EQ` semantics inside the calling test, but it would hide variables and make failures harder to read. A single generic wrapper around all three operations would need callbacks and would be no clearer than the calls it replaces. Separate functions with plain parameters are the smallest thing that solves the problem.

Since these helpers return a value, they cannot use gtest's `ASSERT` macros, which need a function returning void. The return codes are therefore checked with `EXPECT_EQ`. A refused call still fails the test, but the test carries on to the comparison. In the two sweeps that comparison remains an `ASSERT_EQ` with its label, so a wrong value still ends the loop at the first bad case and names the digest and the length.

In `finish` I start `len` at 0 and shrink the buffer to `len` after `HMAC_Final`. If `HMAC_Final` refuses and leaves the length alone, the result is an empty vector, and `to_hex` turns that into an empty string that cannot equal a real MAC. The present groups reuse one `len` variable, which still holds the previous length when the next `HMAC_Final` runs. A success code without a written length could go unnoticed there, while the new form catches it.

I size the buffer in `finish` with `EVP_MAX_MD_SIZE_BYTES`, which is 64 and covers the longest fixed-size digest. Asking the context through `HMAC_size` would also be possible, but then the helper would depend on a second library function to judge the first. The length reported by `HMAC_Final` is what the comparison should rest on, and the hex strings differ whenever the lengths differ.

The copied context needs a little care. It was taken when part of the message had already been absorbed, so the present code feeds it `msg.data() + 4` with `msg.size() - 4`. The helper takes `Bytes`, so I pass `Bytes(msg.begin() + 4, msg.end())`, which holds the same bytes. The comment about the two contexts sharing no running state still belongs directly above that check. The initialisations also stay visible in the test, because the different ways of restarting are its subject.

In the RFC 5869 test, `okm` is shared by the separate expand step and both combined calls. That is why the present code clears it with `memset` before the SHA-256 call: otherwise a call that wrote nothing would leave the earlier correct answer in place. When the combined call has a buffer of its own, that risk disappears and the `memset` with it. The comment there has to change to give the new reason, since nothing is cleared any more.

The starting contents of the buffers deserve thought, because a zero buffer hides one kind of mistake. Suppose an implementation XORs its stream into the output instead of storing it. For the SHA-256 vector the first expected byte is `3c`. With the present cleared buffer such an implementation still gives `3c`, so the check passes. With a fill of 0xEE it gives `d2`, and the check fails as it should.

The present SHA-1 call in that test does not have this blind spot, but only by accident: it starts from the SHA-256 output left in `okm`. The first byte under the same mistake would be `34` instead of `08`. I do not want to lose that by moving to a fresh zeroed buffer, so `hkdf` fills its output with 0xEE as well. The PRF sweep already uses that fill for its first call, and now the call with one joined seed gets it too, where `out2` starts from zeros today.

The joined seed is a smaller piece of repetition. The present loop builds `joined` from `s1` and `s2` for every combination of digest, secret length and output length, although neither seed changes. The test also appends the same two seeds to `label` for the oracle. I build `joined` once before the loops and append it to `label`, so `seed` still holds the label, the first seed and the second seed in that order.

For the call with one seed, the present code passes `nullptr` and 0 as the second seed. The helper receives an empty `Bytes` instead. Its length is 0, and its `data()` is null in common standard libraries, though the standard does not promise that. Either way there are no bytes to read, so the PRF input is the same. I leave direct calls in place where a test is about refusals, such as the second `HMAC_Final` or an unsupported digest, because a helper that expects success would be wrong there.

What the tests pin down stays the same: restarts reproduce the MAC, the copy is independent, HKDF matches the published vectors and the oracle, and the PRF treats two seed pieces like their concatenation. As an example, for an output length of 49 the sweep still compares 49 bytes from `CRYPTO_tls1_prf` with 49 from the oracle, and then compares the two-piece result with the joined one. No new test case is needed, because the existing comparisons exercise all three helpers.

@@ -52,6 +52,42 @@
     EXPECT_NE(HMAC(md, key.data(), key.size(), data.data(), data.size(), out.data(), &len),
               nullptr);
     EXPECT_EQ(len, out.size());
+    return out;
+}
+
+// Adds the last piece of a message to a started context and returns the finished MAC. The length
+// starts at 0, so a Final that is refused, or that does not write the length, yields an empty
+// value, which equals no MAC. As this returns a value, failures are reported with EXPECT here and
+// in the two helpers below.
+Bytes finish(HMAC_CTX* ctx, const Bytes& data) {
+    Bytes out(EVP_MAX_MD_SIZE_BYTES);
+    unsigned len = 0;
+    EXPECT_EQ(HMAC_Update(ctx, data.data(), data.size()), 1);
+    EXPECT_EQ(HMAC_Final(ctx, out.data(), &len), 1);
+    out.resize(len);
+    return out;
+}
+
+// HKDF in one call, extract and expand together. The non-zero fill, here and in the PRF helper,
+// exposes an implementation that XORs its stream into whatever the buffer held instead of
+// starting from zero.
+Bytes hkdf(const EVP_MD* md, const Bytes& ikm, const Bytes& salt, const Bytes& info,
+           std::size_t n) {
+    Bytes out(n, 0xEE);
+    EXPECT_EQ(HKDF(out.data(), n, md, ikm.data(), ikm.size(), salt.data(), salt.size(),
+                   info.data(), info.size()),
+              1);
+    return out;
+}
+
+// The TLS PRF with its seed in two pieces, the second of which may be empty.
+Bytes tls1_prf(const EVP_MD* md, const Bytes& secret, const Bytes& label, const Bytes& seed1,
+               const Bytes& seed2, std::size_t n) {
+    Bytes out(n, 0xEE);
+    EXPECT_EQ(CRYPTO_tls1_prf(md, out.data(), n, secret.data(), secret.size(), label.data(),
+                              label.size(), seed1.data(), seed1.size(), seed2.data(),
+                              seed2.size()),
+              1);
     return out;
 }
 
@@ -126,9 +162,7 @@
     ASSERT_EQ(HMAC_Init_ex(&ctx, nullptr, 0, nullptr, nullptr), 1);
     // With key and digest both null, the init above reuses what the context already holds, even
     // after Final.
-    ASSERT_EQ(HMAC_Update(&ctx, msg.data(), msg.size()), 1);
-    ASSERT_EQ(HMAC_Final(&ctx, out, &len), 1);
-    EXPECT_EQ(to_hex(out, len), to_hex(want));
+    EXPECT_EQ(to_hex(finish(&ctx, msg)), to_hex(want));
 
     // Mid-message restart keeps the key (rather than silently switching to the empty key).
     ASSERT_EQ(HMAC_Init_ex(&ctx, nullptr, 0, nullptr, nullptr), 1);
@@ -136,24 +170,18 @@
     // 22 bytes instead of 19 and differ from the expected one.
     ASSERT_EQ(HMAC_Update(&ctx, msg.data(), 3), 1);
     ASSERT_EQ(HMAC_Init_ex(&ctx, nullptr, 0, nullptr, nullptr), 1);
-    ASSERT_EQ(HMAC_Update(&ctx, msg.data(), msg.size()), 1);
-    ASSERT_EQ(HMAC_Final(&ctx, out, &len), 1);
-    EXPECT_EQ(to_hex(out, len), to_hex(want));
+    EXPECT_EQ(to_hex(finish(&ctx, msg)), to_hex(want));
 
     // The copy taken mid-message finishes the same.
-    ASSERT_EQ(HMAC_Update(&copy, msg.data() + 4, msg.size() - 4), 1);
     // The original context has been finished and restarted several times since the copy was taken,
     // so a correct result here shows that the two share no running state.
-    ASSERT_EQ(HMAC_Final(&copy, out, &len), 1);
-    EXPECT_EQ(to_hex(out, len), to_hex(want));
+    EXPECT_EQ(to_hex(finish(&copy, Bytes(msg.begin() + 4, msg.end()))), to_hex(want));
 
     // A new digest with no key: the empty key under that digest.
     ASSERT_EQ(HMAC_Init_ex(&ctx, nullptr, 0, EVP_sha1(), nullptr), 1);
-    ASSERT_EQ(HMAC_Update(&ctx, msg.data(), msg.size()), 1);
-    ASSERT_EQ(HMAC_Final(&ctx, out, &len), 1);
     // The oracle is given an empty key. Had the old "key" been carried over to SHA-1, the values
     // would differ.
-    EXPECT_EQ(to_hex(out, len), to_hex(oracle::hmac("SHA1", {}, msg)));
+    EXPECT_EQ(to_hex(finish(&ctx, msg)), to_hex(oracle::hmac("SHA1", {}, msg)));
     HMAC_CTX_cleanup(&ctx);
 }
 
@@ -244,19 +272,12 @@
     const char* want =
         "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865";
     EXPECT_EQ(to_hex(okm, 42), want);
-    // Clearing the buffer keeps the result of the separate extract and expand steps from passing
-    // as the result of the combined call.
-    std::memset(okm, 0, sizeof okm);
-    ASSERT_EQ(HKDF(okm, 42, EVP_sha256(), ikm.data(), ikm.size(), salt.data(), salt.size(),
-                   info.data(), info.size()),
-              1);
-    EXPECT_EQ(to_hex(okm, 42), want);
+    // The combined call fills a buffer of its own, so the result of the separate extract and
+    // expand steps cannot pass as its result.
+    EXPECT_EQ(to_hex(hkdf(EVP_sha256(), ikm, salt, info, 42)), want);
 
     const Bytes ikm4(11, 0x0b);
-    ASSERT_EQ(HKDF(okm, 42, EVP_sha1(), ikm4.data(), ikm4.size(), salt.data(), salt.size(),
-                   info.data(), info.size()),
-              1);
-    EXPECT_EQ(to_hex(okm, 42),
+    EXPECT_EQ(to_hex(hkdf(EVP_sha1(), ikm4, salt, info, 42)),
               "085a01ea1b10f36933068b56efa5ad81a4f14b822f5b091568a9cdd4f155fda2c22e422478d305f3f"
               "896");
 }
@@ -270,11 +291,8 @@
         // Expand numbers its blocks with a single byte, which caps the output at 255 digests. For
         // SHA-256 the lengths are 1, 31, 32, 33, 98 and 8160, the last being that cap.
         for (std::size_t n : {std::size_t{1}, L - 1, L, L + 1, 3 * L + 2, 255 * L}) {
-            Bytes out(n);
-            ASSERT_EQ(HKDF(out.data(), n, md, ikm.data(), ikm.size(), salt.data(), salt.size(),
-                           info.data(), info.size()),
-                      1);
-            ASSERT_EQ(to_hex(out), to_hex(oracle::hkdf(d.ossl_name, 0, ikm, salt, info, n)))
+            ASSERT_EQ(to_hex(hkdf(md, ikm, salt, info, n)),
+                      to_hex(oracle::hkdf(d.ossl_name, 0, ikm, salt, info, n)))
                 << d.ossl_name << " " << n;
         }
         // Empty salt is L zero bytes.
@@ -315,9 +333,11 @@
     // The oracle takes label and seeds as one buffer, while the tested function takes them as
     // three pieces, so the pieces are joined here in the same order: label, first seed, second
     // seed.
+    // The two seeds are joined first, for the call below that passes them as one piece.
+    Bytes joined = s1;
+    joined.insert(joined.end(), s2.begin(), s2.end());
     Bytes seed = label;
-    seed.insert(seed.end(), s1.begin(), s1.end());
-    seed.insert(seed.end(), s2.begin(), s2.end());
+    seed.insert(seed.end(), joined.begin(), joined.end());
     struct Case {
         const EVP_MD* (*md)();
         const char* name;
@@ -336,24 +356,11 @@
             // 104 ends partway through a block for each digest in the table.
             for (std::size_t n : {std::size_t{1}, std::size_t{20}, std::size_t{48}, std::size_t{49},
                                   std::size_t{104}}) {
-                // The non-zero fill exposes an implementation that XORs its stream into whatever
-                // the buffer held instead of starting from zero.
-                Bytes out(n, 0xEE);
-                ASSERT_EQ(CRYPTO_tls1_prf(c.md(), out.data(), n, secret.data(), secret.size(),
-                                          label.data(), label.size(), s1.data(), s1.size(),
-                                          s2.data(), s2.size()),
-                          1);
+                const Bytes out = tls1_prf(c.md(), secret, label, s1, s2, n);
                 ASSERT_EQ(to_hex(out), to_hex(oracle::tls1_prf(c.name, secret, seed, n)))
                     << c.name << " secret " << secret_len << " out " << n;
                 // One joined seed gives the same output.
-                Bytes joined = s1;
-                joined.insert(joined.end(), s2.begin(), s2.end());
-                Bytes out2(n);
-                ASSERT_EQ(CRYPTO_tls1_prf(c.md(), out2.data(), n, secret.data(), secret.size(),
-                                          label.data(), label.size(), joined.data(), joined.size(),
-                                          nullptr, 0),
-                          1);
-                EXPECT_EQ(out, out2);
+                EXPECT_EQ(out, tls1_prf(c.md(), secret, label, joined, {}, n));
             }
         }
     }
